The animation loader tests say a lot about bad files and little about what a good one holds. A graph could load with the wrong default state, layer weight, parameter binding or clip list, and these tests would still pass. Please check what good graphs contain, blends and clips shared between layers included. Check that clips keep their name, loop flag, curve targets and event times, with events allowed at both ends of the clip. Event times and layer weights below zero should be covered as refusals, and so should a blend missing one of its clips.

The header comment describes the present coverage fairly: good assets are checked for sampling, event order and sharing, and bad ones run through tables of text and expected message. Sampling and event order are questions about clips. For a graph, the positive checks in the last test are that its first state's clip is named "C" and that a second load of "Graph" returns the same object. Little of what a graph actually holds is pinned down.

That matters because the graph is the input of the animator. `AnimatorGraph` exposes layers with weights and default states, states that hold either one clip or a blend, float parameters with defaults, and a list of distinct clips. The animator keeps curve bindings per clip of the graph, so a wrong clip list or a wrong parameter index would probably show up as a wrong pose, far from the loader that caused it.

A concrete case shows the gap. Suppose the loader ignored "weight" and left `AnimatorLayerDef` at its default. A layer written with weight 0.5 would then come back with 1.0. The last test looks at the clip's name and at the identity of the graph, so it would still pass. The new graph test reads the weight of the "Upper" layer and expects 0.5, so it would fail on the line that names the field.

I write one graph that exercises the format broadly instead of many tiny ones. The "Base" layer has a single-clip state "Rest" and a blend "Move", and names "Move" as its default. The "Upper" layer has weight 0.5, no default state, and one state "Hold" whose time follows the parameter "Aim". Comparing the two layers shows both the given values and the defaults: `defaultState` is 1 in the first and 0 in the second, and `weight` is 1 in the first and 0.5 in the second.

Parameters need some care. They are written as a JSON object, and the order in which its members are read back is not something the file format promises. So I take each index from `FindParameter` and compare `blendParameter` and `timeParameter` with it, instead of expecting 0 and 1. The defaults, 0.5 for "Pace" and 0.25 for "Aim", are read through the same indices. They differ, so swapped parameters would be noticed.

The clip list has a documented contract: every distinct clip, in first-use order. "Idle" is used in both layers, so four uses of clips must give three entries: "Idle", "Walk" and "Run". Checking `ClipIndex` for each entry ties the list to its lookup. I compare names for the order, because a failure then prints something a person can read instead of a pointer.

The motions of the blend stand in the file in threshold order, 0 and then 2. The header promises that they are sorted by threshold, but it does not say whether a file in another order is sorted or refused. Curve keys, for example, are refused when they are out of order. I do not want a test to settle that question by guessing, so it checks that thresholds and clips stay paired and leaves the unordered case alone.

Single-clip states come up three times, twice in the new graph test and once in the last test, so a small fixture helper fits. It expects the state's clip to be the very object that `AnimationClip::Load` returns for the path, and expects no motions and a `blendParameter` of -1. Pointer identity is the right comparison here, because clips are documented as loaded once, cached and shared.

On the clip side, the first test writes event "B" at 1.5 and then "A" at 0.25, and checks that there are two events and that the first is "A". A loader that ordered the names but left the times in file order would give "A" at 1.5 and "B" at 0.25, and the current check would accept it. With both names and both times checked, 0.25 has to belong to "A" and 1.5 to "B".

A separate clip test covers the remaining fields. It loads from a nested path, "Rig/Clip", because a clip's name is its resource path and the folder has to be part of it. It sets "loop" to true, and it checks that the curves keep their properties and that the first keeps the path "a/b". The scale curve has a single key at time 1. That key is both the first and the last, so its value (2, 3, 4) must hold at times 0, 1 and 2.

The same clip has events exactly at 0 and at its length of 2. The header gives the range of event times as closed, [0, length], so both must be accepted. If someone tightened the comparison by accident, an event on the last frame of a clip would become an error, and this test would catch that.

The refusals get the matching lower ends. The event case that expects "time 1.5" lies past the end of a clip of length 1, so I add one at -0.5. There I expect the fragment "field 'events[0].time'" and no more, since how the message prints a negative number is not the point. The weight case uses 2, above the range. A weight of -0.5 is outside the same range of 0 to 1, so it should give the same message. A loader that compared only with the upper bound would pass the existing weight case and fail the new one.

The last test is also the right place for blends, because it is about clips that fail a whole graph. After its own graph loads, a second graph named "Blend" uses "C", which exists by then, and "D", which does not. Loading it must throw a `ResourceError` although its first motion is fine. Once "D" is written, the load must succeed with two clips. I expect only the exception type there, because I have not confirmed how the field path of a blend motion is worded.

I include the graph's header directly, since the file now uses `AnimatorStateDef` by name and should not depend on the fixture bringing it in. The header comment also has to change, because its account of what good assets are checked for would otherwise be too narrow. The loaders themselves stay as they are: each expectation rests on their documented contract or on a message that the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON clips and graphs into the fixture's temporary resources root and loads them
- * back through AnimationClip::Load and AnimatorGraph::Load. Good assets are checked for sampling,
- * event order and sharing. Bad ones come from tables of text and expected message, which run
+ * back through AnimationClip::Load and AnimatorGraph::Load. Good clips are checked for sampling,
+ * event order, sharing and the fields they keep, good graphs for their layers, states, parameters
+ * and clip list. Bad assets come from tables of text and expected message, which run
  * through one helper that wants a ResourceError. The last test ties the two loaders together: a
  * graph loads its clips with itself, so a missing clip fails the whole graph, and that failure
  * must not stay in the cache.
@@ -12,12 +13,15 @@
 
 #include "AnimationFixtures.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimatorGraph.h"
 #include "engine/resources/ResourceError.h"
 
 namespace {
 
 using engine::AnimationClip;
 using engine::AnimatorGraph;
+using engine::AnimatorStateDef;
+using engine::CurveProperty;
 
 class AnimationAssetTest : public animtest::AnimationTest {
 protected:
@@ -27,6 +31,13 @@
         const char* text;
         const char* expected;
     };
+    /// Expects `state` to play just the shared clip at `path`, with nothing of a blend in it.
+    static void ExpectSingleClip(const AnimatorStateDef& state, const std::string& path) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.clip, AnimationClip::Load(path));
+        EXPECT_TRUE(state.motions.empty());
+        EXPECT_EQ(state.blendParameter, -1);
+    }
     /// Writes the case's text at `path` and expects `load` to refuse it naming file and problem.
     template <typename Load>
     void ExpectRejected(const std::string& path, const Case& c, Load load) {
@@ -72,6 +83,31 @@
     // A fatal check, because the next line indexes into the list.
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].name, "A") << "events sorted by time";
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.25f);
+    EXPECT_EQ(clip->Events()[1].name, "B");
+    EXPECT_FLOAT_EQ(clip->Events()[1].time, 1.5f);
+}
+
+TEST_F(AnimationAssetTest, AClipKeepsItsNameLoopCurvesAndEdgeEvents) {
+    Write("Rig/Clip", R"({"length": 2, "loop": true, "curves": [
+        {"path": "a/b", "property": "scale", "keys": [[1, 2, 3, 4]]},
+        {"path": "a", "property": "position", "keys": [[0, 0, 0, 0], [2, 6, 0, 0]]}],
+        "events": [{"time": 2, "name": "End"}, {"time": 0, "name": "Start"}]})");
+    auto clip = AnimationClip::Load("Rig/Clip");
+    EXPECT_EQ(clip->Name(), "Rig/Clip") << "the folder is part of the name";
+    EXPECT_TRUE(clip->Loop());
+    ASSERT_EQ(clip->Curves().size(), 2u);
+    EXPECT_EQ(clip->Curves()[0].path, "a/b");
+    EXPECT_EQ(clip->Curves()[0].property, CurveProperty::Scale);
+    EXPECT_EQ(clip->Curves()[1].property, CurveProperty::Position);
+    // A lone key is both the first and the last, so its value holds over the whole clip.
+    const engine::Vec3 lone{2, 3, 4};
+    for (float time : {0.0f, 1.0f, 2.0f})
+        EXPECT_NEAR(glm::distance(clip->Curves()[0].SampleValue(time), lone), 0.0f, 1e-5f) << time;
+    // Events may lie exactly at the start and at the end of the clip.
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_EQ(clip->Events()[0].name, "Start");
+    EXPECT_EQ(clip->Events()[1].name, "End");
 }
 
 TEST_F(AnimationAssetTest, BadAssetsNameTheFileAndField) {
@@ -90,6 +126,7 @@
          "field 'curves[0].keys[1]': keys must be in time order"},
         {R"({"length": 1, "events": [{"time": 1.5, "name": "Late"}]})",
          "field 'events[0].time': time 1.5"},
+        {R"({"length": 1, "events": [{"time": -0.5, "name": "Early"}]})", "field 'events[0].time'"},
         {R"({"length": 1, "curves": [{"path": "a", "property": "scale", "keys": []}]})",
          "field 'curves[0].keys': a curve needs at least one key"},
         {R"({"length": "long"})", "field 'length'"},
@@ -120,6 +157,9 @@
          "either a \"clip\" or a \"blend\""},
         {R"({"layers": [{"name": "Base", "weight": 2, "states": [{"name": "A", "clip": "Good"}]}]})",
          "field 'layers[0].weight': a layer weight lies within 0 to 1"},
+        {R"({"layers": [{"name": "Base", "weight": -0.5,
+             "states": [{"name": "A", "clip": "Good"}]}]})",
+         "field 'layers[0].weight': a layer weight lies within 0 to 1"},
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Good",
              "timeParameter": "Force"}]}]})",
          "field 'layers[0].states[0].timeParameter': no parameter named 'Force'"},
@@ -127,6 +167,55 @@
     };
     for (const Case& c : graphs)
         ExpectRejected("Graph" + std::to_string(&c - graphs), c, AnimatorGraph::Load);
+}
+
+TEST_F(AnimationAssetTest, AGraphKeepsItsLayersStatesParametersAndClips) {
+    const char* const clips[] = {"Idle", "Walk", "Run"};
+    for (const char* path : clips)
+        Write(path, R"({"length": 1})");
+    Write("Graph", R"({"parameters": {"Pace": 0.5, "Aim": 0.25}, "layers": [
+        {"name": "Base", "defaultState": "Move", "states": [
+            {"name": "Rest", "clip": "Idle"},
+            {"name": "Move", "blend": {"parameter": "Pace", "motions": [
+                {"threshold": 0, "clip": "Walk"}, {"threshold": 2, "clip": "Run"}]}}]},
+        {"name": "Upper", "weight": 0.5, "states": [
+            {"name": "Hold", "clip": "Idle", "timeParameter": "Aim"}]}]})");
+    auto graph = AnimatorGraph::Load("Graph");
+    // Looked up by name, because a JSON object promises no order of its members.
+    const int pace = graph->FindParameter("Pace");
+    const int aim = graph->FindParameter("Aim");
+    ASSERT_GE(pace, 0);
+    ASSERT_GE(aim, 0);
+    EXPECT_FLOAT_EQ(graph->ParameterDefaults()[pace], 0.5f);
+    EXPECT_FLOAT_EQ(graph->ParameterDefaults()[aim], 0.25f);
+    ASSERT_EQ(graph->Layers().size(), 2u);
+    const auto& base = graph->Layers()[0];
+    const auto& upper = graph->Layers()[1];
+    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(upper.states.size(), 1u);
+    EXPECT_FLOAT_EQ(base.weight, 1.0f) << "full weight unless the file gives one";
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_EQ(base.defaultState, base.FindState("Move"));
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(upper.defaultState, 0) << "the first state unless the file names one";
+    ExpectSingleClip(base.states[0], "Idle");
+    EXPECT_EQ(base.states[0].timeParameter, -1);
+    ExpectSingleClip(upper.states[0], "Idle");
+    EXPECT_EQ(upper.states[0].timeParameter, aim);
+    const AnimatorStateDef& blend = base.states[1];
+    EXPECT_EQ(blend.clip, nullptr);
+    EXPECT_EQ(blend.blendParameter, pace);
+    ASSERT_EQ(blend.motions.size(), 2u);
+    EXPECT_FLOAT_EQ(blend.motions[0].threshold, 0.0f);
+    EXPECT_EQ(blend.motions[0].clip, AnimationClip::Load("Walk"));
+    EXPECT_FLOAT_EQ(blend.motions[1].threshold, 2.0f);
+    EXPECT_EQ(blend.motions[1].clip, AnimationClip::Load("Run"));
+    // Both layers use "Idle", yet the list holds it once, at its first use.
+    ASSERT_EQ(graph->Clips().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph->Clips()[i]->Name(), clips[i]);
+        EXPECT_EQ(graph->ClipIndex(graph->Clips()[i].get()), i);
+    }
 }
 
 TEST_F(AnimationAssetTest, AGraphWithABadClipIsNotCachedAndLoadsOnceFixed) {
@@ -139,7 +228,15 @@
     auto graph = AnimatorGraph::Load("Graph");
     // The clip's JSON holds no name, so the name comes from the path it was loaded by.
     EXPECT_EQ(graph->Layers()[0].states[0].clip->Name(), "C");
+    ExpectSingleClip(graph->Layers()[0].states[0], "C");
     EXPECT_EQ(graph, AnimatorGraph::Load("Graph"));
+    // One missing clip of a blend fails its graph too, although "C" exists by now.
+    Write("Blend", R"({"parameters": {"F": 0}, "layers": [{"name": "Base", "states": [
+        {"name": "A", "blend": {"parameter": "F", "motions": [
+            {"threshold": 0, "clip": "C"}, {"threshold": 1, "clip": "D"}]}}]}]})");
+    EXPECT_THROW(AnimatorGraph::Load("Blend"), engine::ResourceError);
+    Write("D", R"({"length": 1})");
+    EXPECT_EQ(AnimatorGraph::Load("Blend")->Clips().size(), 2u);
 }
 
 }  // namespace
